The Markdown export shows a request's query string and any form body only in their encoded form, so a reader has to undo percent escapes and plus signs by hand to see what was sent. When a query, or a form body that is shown whole, contains such encoding, the page should also list its fields decoded, one pair to a line, for requests and responses alike. The encoded text must remain as it is. Escaped control characters and values that are not valid UTF-8 should stay encoded. Pages without such encoding, and the truncated flag, should not change.

The Markdown page is meant to be read by a person, yet it prints two things in wire form. The request line puts `rq.url` between backticks exactly as it stands, query included. `writeMarkdownBody` puts `shown.text` into a fence, and nothing after that treats a form body differently from other text. An `application/x-www-form-urlencoded` body therefore appears as pairs run together with `&`, full of `%XX` and `+`.

The data needed for a better page is already there. `Body` carries `mime`, and `Request` carries the full `url`. Queries and form bodies share one format: pairs separated by `&`, an optional `=`, `+` for a space and `%XX` for a byte. One function that takes encoded text and writes a decoded list can therefore serve both, with a heading passed in to tell them apart. Since `writeMarkdownBody` handles both directions, a form-encoded response gains the list as well.

I want to add the list and leave the encoded text alone, not replace it. The encoded form is what actually went over the wire, and someone debugging a signature or an encoding bug needs it. Keeping it also limits the harm when a client declares the form type but sends something else: the list then looks odd, but the real body is still directly above it. When `kind` is `"json"`, I skip the list altogether, because the text is known not to be form data, whatever its `mime` says.

The list should appear only when it tells the reader something. If the encoded text has neither `%` nor `+`, decoding cannot alter any name or value, so the function returns before writing. A query such as `page=2&sort=name` leaves the page as it is today. This also keeps the change in output small: only exchanges that contain one of those two characters get a new section.

Take a request whose query is `q=caf%C3%A9+au+lait&page=2`. At present the only readable trace of it is that same string inside the quoted line at the top and the request line. With the list, the page also has a section headed "Query (decoded)", whose fence holds the lines `q = café au lait` and `page = 2`. The section comes after the origin line and before the headers, so the "From IP" text does not end up underneath a query heading.

Order matters inside the decoder. Each pair has to be split at `&` and at the first `=` before anything is decoded. Otherwise `a%26b=c` would fall apart into two fields. A pair without `=` is written as a bare name, and empty pairs, as in `a=1&&b=2`, are skipped. I write the separator as ` = ` with spaces, which makes the boundary easier to see when a value itself contains an equals sign.

Two kinds of escape should not be decoded. An escaped line feed would spread one value over several lines and could look like another field, so escapes for control characters stay as written. An escape such as `%FF` yields a byte that is not UTF-8, and `Result` content is also converted to a JSON value, so I do not want to introduce invalid text there. A form body of `note=a%0Ab&raw=%FF&pct=100%25`, which today is shown only in that form, additionally gets the lines `note = a%0Ab`, `raw = %FF` and `pct = 100%`. Malformed escapes such as a lone `%` are copied through. The UTF-8 check runs on each name or value separately, so one bad value does not keep its neighbours encoded. It has to be strict about overlong forms and surrogates, because a loose check on lead and continuation bytes would accept sequences that a JSON reader may refuse.

A truncated body needs a decision too. The cut may fall inside an escape or in the middle of a value, and a decoded list would present that fragment as a complete field. I therefore write the list only when `shown.cut` is false. This also bounds its input, since an uncut body fits within `kMarkdownTextLimit`. The function still returns `shown.cut`, so the truncated flag that `renderMarkdown` derives from it is unaffected.

Decoded text can contain backticks that were escaped before, so the fence has to be computed from the decoded lines, in the same way as the header block does it with `codeFence(lines)`. The form check uses a prefix match on `mime`, so a trailing `charset` parameter does no harm. It does assume that the type is in lower case. That is probably settled when the exchange is prepared, but it still has to be checked.

Tests should pin down the café query, a query without escapes that produces no decoded section, and an escaped `&` that stays inside its value. They should also cover the `%0A` and `%FF` cases, a form body over the limit that gets no list but still reports truncation, and a form-encoded response. Existing tests that compare a whole page are affected only if their sample query or form body contains `%` or `+`, which is worth checking first.

@@ -2,8 +2,14 @@
  * Renders an exchange as a Markdown page: a line on its origin, the request with headers and body,
  * then the response or a line saying that none has arrived. Headers and bodies go into code fences
  * sized to their content. Each body writer reports whether it cut the text, and the two answers
- * combine into the result's truncated flag.
+ * combine into the result's truncated flag. A query or form body with escapes in it is also listed
+ * decoded, one pair to a line.
  */
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "inspectorexport/render_helpers.hpp"
 #include "inspectorexport/renderers.hpp"
 
@@ -22,6 +28,61 @@
   // Fenced like bodies so a value holding backticks cannot close the block.
   std::string fence = codeFence(lines);
   out += fence + "http\n" + lines + fence + "\n\n";
+}
+
+// Strict: overlong forms, surrogates and code points past U+10FFFF are refused as well.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > text.size()) return false;
+    for (size_t i = 1; i < len; ++i)
+      if ((text[i] & 0xC0) != 0x80) return false;
+    const auto second = static_cast<unsigned char>(len > 1 ? text[1] : 0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    text.remove_prefix(len);
+  }
+  return true;
+}
+
+// One name or value of a query or form body. Escapes of control characters stay, so that none of
+// them breaks the line, and a text that would not decode to UTF-8 is returned unchanged.
+std::string decodeFormText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2 && byte >= 0x20 && byte != 0x7F) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return isUtf8(out) ? out : std::string(text);
+}
+
+// Text without a '%' or a '+' gets no list, which would only repeat it.
+void writeDecodedPairs(std::string& out, const std::string& heading, std::string_view encoded) {
+  if (encoded.find_first_of("%+") == std::string_view::npos) return;
+  std::string lines;
+  while (!encoded.empty()) {
+    std::string_view pair = encoded.substr(0, encoded.find('&'));
+    encoded.remove_prefix(std::min(pair.size() + 1, encoded.size()));
+    if (pair.empty()) continue;
+    // Split before decoding, so that an escaped '&' or '=' cannot pass for a separator.
+    size_t eq = pair.find('=');
+    lines += decodeFormText(pair.substr(0, eq));
+    if (eq != std::string_view::npos) lines += " = " + decodeFormText(pair.substr(eq + 1));
+    lines += "\n";
+  }
+  std::string fence = codeFence(lines);
+  out += "### " + heading + " (decoded)\n\n" + fence + "text\n" + lines + fence + "\n\n";
 }
 
 // Returns true when the shown text was cut.
@@ -57,6 +118,9 @@
   out += fence + std::string(markdownLang(body.kind)) + "\n" + shown.text + "\n" + fence + "\n\n";
   if (shown.cut)
     out += "_Truncated to " + humanSize(kMarkdownTextLimit) + "; full body is " + humanSize(body.size) + "._\n\n";
+  // Only a body shown whole is decoded, since a cut may fall inside an escape or a value.
+  if (!shown.cut && body.kind != "json" && body.mime.starts_with("application/x-www-form-urlencoded"))
+    writeDecodedPairs(out, "Form fields", shown.text);
   return shown.cut;
 }
 
@@ -70,12 +134,15 @@
   out += "# " + rq.method + " " + rq.path + "\n\n";
   out += "## Request\n\n";
   out += "`" + rq.method + " " + rq.url + "`\n\n";
+  // The URL stays encoded here; its query is listed decoded further down, after the origin line.
+  const size_t mark = rq.url.find('?');
   // A replay gets its own label in place of the IP and time line; with neither a replay nor an IP,
   // both lines are absent.
   if (rq.replayed)
     out += "_Replayed request._\n\n";
   else if (!rq.ip.empty())
     out += "From IP " + rq.ip + " \u00b7 " + rq.timestamp + "\n\n";
+  if (mark != std::string::npos) writeDecodedPairs(out, "Query", std::string_view(rq.url).substr(mark + 1));
   writeMarkdownHeaders(out, rq.headers);
   bool cut = writeMarkdownBody(out, rq.body);
   if (ex.response) {
